In the room commands, the helper `JobFor` follows two contracts, selected by a trailing bool. Some calls can get null from it and others cannot, and a bare `true` at the call site is the only sign of which applies. `ChangeRoomType` already shows the confusion: it handles a missing job that can never occur on its path. Make it clear from each call whether a job may be absent, and drop the unreachable handling. Results must stay as they are for every command, with or without a connection, including when a job was made earlier.

`JobFor` does two things under one name. Without `needConnection` it makes the job when the slot is empty, binds it to the processor and returns it, so the result is never null. With `needConnection` set it may return null, but only when the slot is empty and `processor` is null. The return type is `Job*` in both cases, so the only hint of which contract applies is a third argument, which defaults to false and reads as an unexplained `true` where it is given.

The cost of this is visible in `ChangeRoomType`. It calls `JobFor` with two arguments, then tests the result for null and returns `AVAssertFail()`. That branch cannot run: on the two-argument path the slot is always filled, because a failed `new` throws and does not yield null. A reader would reasonably take the check to mean that a missing connection is asserted on there, which is wrong. In that situation the job is made, bound to a null processor and asked to send. `ChangeAVAbility` has the same contract and needs a comment about the flag to justify using the result directly.

I split the helper by contract. `JobFor` keeps its name and its two-argument form, loses the flag and always returns a job. A second helper, `JobOrNull`, returns null when the slot is empty and there is no processor, and otherwise delegates to `JobFor`. `GameReport`, `ChangeTeamID`, `StartRoomSharing` and `StopRoomSharing` move to it and keep their null checks, which are now announced by the name of the helper they call.

One alternative is to have `JobFor` return a reference, which would put the guarantee into the type. I prefer not to, because it would touch the callers that already use the pointer correctly, and the two helpers would then differ in both name and return type for little gain. Replacing the bool with an enum would make the call sites readable, but one function would still have two contracts, and the dead check in `ChangeRoomType` would look just as plausible as before. Moving the processor test into the four callers would only repeat it.

The name needs some care. Something like "connected job" would promise too much, because the processor is tested only while the slot is empty and its connection state is not examined at all. A job made earlier comes back even when `processor` is null, bound to that null. This looks odd, but it is the present behaviour and I keep it, so the comment explaining it moves to `JobOrNull`, where it applies. Tightening the rule to refuse whenever the processor is null would be a separate change of behaviour.

Take `StopRoomSharing` with an empty slot and a null processor. Today `JobFor` receives `true`, returns null before making anything, and the command returns false. With `JobOrNull`, the test `!slot && processor == nullptr` holds, null comes back and the result is again false, with the slot still empty. If the slot already holds a job and the processor is null, both forms skip the early return, call `SetCsProcessor(nullptr)` and ask that job to stop sharing.

Now take `ChangeRoomType(2, 0, callback)` with an empty slot and a null processor. Today the job is made and bound to null, the null check passes over it, and the answer is whatever the job's own `ChangeRoomType` returns. The new form makes the same job, binds it the same way and returns the same answer. `AVAssertFail()` is reached in neither case, so no assertion output disappears.

Both helpers sit in the anonymous namespace, so nothing outside has to follow. The comment in `ChangeAVAbility` mentions `needConnection` and has to be reworded, since that parameter goes away. Tests can only reach this through the room logic: the four connection-dependent commands should return false before any connection exists, with `GameReport` given a non-zero team so that it gets past its first check. `ChangeRoomType` without a connection should return the job's own refusal, which is probably false but still has to be checked in the job.

@@ -9,20 +9,24 @@
 namespace korvane::av {
 
 namespace {
-// The job in slot (made when empty) bound to processor; null without a job or a processor when
-// needConnection is set.
+// The job in slot (made when empty) bound to processor; never null, even without a processor.
 template <class Job>
-Job* JobFor(AVScopePtr<Job>& slot, IAVGCsProcessor* processor, bool needConnection = false) {
-    if (!slot) {
-        // The processor is tested only while the slot is empty. A job made earlier comes back even
-        // when processor is null, so a non-null result does not prove that a connection exists.
-        if (needConnection && processor == nullptr) return nullptr;
-        slot = AVScopePtr<Job>(ScopePtrNew);
-    }
+Job* JobFor(AVScopePtr<Job>& slot, IAVGCsProcessor* processor) {
+    if (!slot) slot = AVScopePtr<Job>(ScopePtrNew);
     // Bound again on every call, because the connection may have been replaced since the job was
     // made and the job would otherwise keep using the earlier one.
     slot->SetCsProcessor(processor);
     return slot.get();
+}
+
+// The same for a command that makes no job without a processor: null when the slot is empty and
+// processor is null.
+template <class Job>
+Job* JobOrNull(AVScopePtr<Job>& slot, IAVGCsProcessor* processor) {
+    // The processor is tested only while the slot is empty. A job made earlier comes back even
+    // when processor is null, so a non-null result does not prove that a connection exists.
+    if (!slot && processor == nullptr) return nullptr;
+    return JobFor(slot, processor);
 }
 }  // namespace
 
@@ -44,8 +48,7 @@
     }
     VYX_LOGI(LogWriter::kTag, "Trigger ChangeAVAbility roomType=%d roleType=%d", roomType,
              option ? static_cast<int>(option->limitGeneral.dwGeneralRoleType) : -1);
-    // JobFor without needConnection makes the job even when there is no processor, so its result
-    // can be used directly.
+    // JobFor makes the job even when there is no processor, so its result can be used directly.
     return JobFor(m_pAbilityJob, GetCsProcessor())->ChangeAVAbility(option, callback);
 }
 
@@ -56,15 +59,13 @@
 
 // One job serves all calls, so a second change is refused until the first has completed.
 bool CAVGRoomLogic::ChangeRoomType(int roomType, int value, IAVGChangeRoomTypeCallback* callback) {
-    Cs0x7B9_0x7BA::CCsCmdJob* job = JobFor(m_pRoomTypeJob, GetCsProcessor());
-    if (job == nullptr) return AVAssertFail();
-    return job->ChangeRoomType(roomType, value, callback);
+    return JobFor(m_pRoomTypeJob, GetCsProcessor())->ChangeRoomType(roomType, value, callback);
 }
 
 bool CAVGRoomLogic::GameReport(int x, int y, int z, unsigned range, IAVGGameReportCallback* callback) {
     // Team 0 means no team: the report is refused before a job is made.
     if (GetTeamId() == 0) return false;
-    Cs0x12B_0x12C::CCsCmdJob* job = JobFor(m_pGameReportJob, GetCsProcessor(), true);
+    Cs0x12B_0x12C::CCsCmdJob* job = JobOrNull(m_pGameReportJob, GetCsProcessor());
     return job != nullptr && job->GameReport(x, y, z, range, callback);
 }
 
@@ -89,7 +90,7 @@
     // The id is kept even when the command cannot be sent, and a false result does not restore the
     // former one. GameReport reads it from here.
     SetTeamId(teamId);
-    Cs0x387_0x388::CCsCmdJob* job = JobFor(m_pTeamIdJob, GetCsProcessor(), true);
+    Cs0x387_0x388::CCsCmdJob* job = JobOrNull(m_pTeamIdJob, GetCsProcessor());
     if (job == nullptr) {
         VYX_LOGE(LogWriter::kTag, "ChangeTeamID failed");
         return false;
@@ -99,7 +100,7 @@
 
 bool CAVGRoomLogic::StartRoomSharing(const char* roomId, uint64_t value, const uint8_t* sig, uint32_t len,
                                      IAVGRoomSharingCallback* callback) {
-    Cs0x209_0x20A::CCsCmdJob* job = JobFor(m_pStartSharingJob, GetCsProcessor(), true);
+    Cs0x209_0x20A::CCsCmdJob* job = JobOrNull(m_pStartSharingJob, GetCsProcessor());
     if (job == nullptr) return false;
     tagReqRoomConnAction action;
     // The room id arrives as decimal text: "1234" gives 1234, while null or text without leading
@@ -113,7 +114,7 @@
 
 // Stopping has a slot apart from the one for starting, so the two never share a job.
 bool CAVGRoomLogic::StopRoomSharing(IAVGRoomSharingCallback* callback) {
-    Cs0x20B_0x20C::CCsCmdJob* job = JobFor(m_pStopSharingJob, GetCsProcessor(), true);
+    Cs0x20B_0x20C::CCsCmdJob* job = JobOrNull(m_pStopSharingJob, GetCsProcessor());
     return job != nullptr && job->StopRoomSharing(callback);
 }
 
